At some fractional display scales, a form's drawing surface comes out one device pixel wider or taller than the client area. For example, a 1600 by 900 client at a device-pixel ratio of 1.1 should give 1760 by 990 device pixels, but gives 1761 by 991. The surface should match the client exactly when the scaled size is a whole number, and still cover partial pixels otherwise.

FitSurfaceToClient multiplies the logical client size by the device-pixel ratio and passes each product straight to std::ceil. Rounding up is right when the product has a real fraction, since the last logical pixel then covers only part of a device pixel. The flaw is that std::ceil also reacts to floating-point error. A ratio such as 1.1 has no exact double; the stored value is slightly above 1.1, so a product that should be whole can land just above the integer, and std::ceil adds a whole pixel for it.

A client of 1600 by 900 logical pixels at 1.1 shows this. The width product is about 1760.0000000000002 and the height product about 990.0000000000001, so the present code asks for 1761 by 991. The true size is 1760 by 990. That oversized value also goes to the host's SurfaceImage, which is asked for memory the window can show directly, so the request is for one column and one row more than the client has. Whether the error appears depends on the length: 1920 at 1.1 happens to round to exactly 2112, so the surplus can come and go as the window is resized.

I want to keep the rounding up and only stop it from acting on noise. Switching to plain nearest rounding would be wrong: 101 logical pixels at 1.25 give 126.25, which must become 127 to stay covered, and nearest rounding would give 126. So a small helper next to ToDevice takes the product, accepts the nearest whole number when the product lies within a thousandth of a pixel of it, and uses std::ceil otherwise. With it, 1600 by 900 at 1.1 gives 1760 by 990, while 101 at 1.25 still gives 127.

The tolerance has to exceed the error and stay below any fraction that matters. Double error at window sizes is many orders of magnitude smaller than a thousandth. Even a ratio that passed through single precision stays inside it: 1.1 as a float is off by about 0.000000024, which over 1600 pixels is roughly 0.00004. Real fractions are much larger, since ratios in hundredths leave at least 0.01 of a pixel. At a ratio of 1 every product is already whole, so the result is unchanged.

The comparison with the current surface stays as it is and now uses the corrected size, so a repeated call with the same client and ratio still replaces nothing. Other code that derives a device size from the same client, probably in the window host, still has to be checked for a bare ceiling of its own; a surface offered memory of another size falls back to its own, so a mismatch would cost a copy rather than break drawing. A test should pin 1600 by 900 at 1.1 to 1760 by 990, and 101 at 1.25 to 127, so that neither the surplus pixel nor a lost partial pixel can return.

@@ -34,6 +34,21 @@
     // error as well.
     if (!std::isfinite(pixels) || std::abs(pixels) > 1e15) Raise(errors::kOverflow);
     return static_cast<int64_t>(pixels);
+}
+
+// Device pixels that cover a client length in logical pixels. A product with a real fraction is
+// rounded up, so that every logical pixel stays covered: 101 logical pixels at 1.25 give
+// ceil(126.25) = 127.
+int CoveringPixels(int logicalPixels, double ratio) {
+    // A ratio such as 1.1 has no exact double, so a product that should be whole can come out just
+    // above it: 1600 at 1.1 gives 1760.0000000000002, whose ceiling would be 1761. A thousandth of
+    // a pixel is far more than that error, even for a ratio that was once a float, and far less
+    // than the fractions real ratios leave.
+    constexpr double kWholePixelTolerance = 1e-3;
+    const double pixels = logicalPixels * ratio;
+    const double nearest = std::round(pixels);
+    if (std::abs(pixels - nearest) <= kWholePixelTolerance) return static_cast<int>(nearest);
+    return static_cast<int>(std::ceil(pixels));
 }
 
 } // namespace
@@ -195,10 +210,9 @@
 bool Form::FitSurfaceToClient() {
     const QSize logical = ClientSizeLogical();
     const double ratio = DevicePixelRatio();
-    // Ceiling keeps every logical pixel covered at a fractional ratio: 101 logical pixels at 1.25
-    // give ceil(126.25) = 127.
-    const QSize device(static_cast<int>(std::ceil(logical.width() * ratio)),
-                       static_cast<int>(std::ceil(logical.height() * ratio)));
+    // The whole client is covered at a fractional ratio, without a surplus column or row where the
+    // scaled size is already whole.
+    const QSize device(CoveringPixels(logical.width(), ratio), CoveringPixels(logical.height(), ratio));
     // When size and ratio already match, nothing is replaced and no resize is reported.
     if (m_surface->Width() == device.width() && m_surface->Height() == device.height() &&
         m_surface->DevicePixelRatio() == ratio) {
